The tests for the customer-service chat pages check the automatic retries after a failed load too loosely. The 2, 4 and 6 second waits are only checked as upper limits, so a chat that reloads too early still passes. No case clicks the retry button while an automatic retry is armed, and none covers a retry that fails again because the web module is still missing. The tests should pin the three waits exactly, show that a click replaces the armed retry and restarts the series, and cover that repeated failure. The pages themselves stay as they are.

The case that drives a chat through its failures runs on a manual clock. After a failure it moves the clock by the whole wait in one step, `time.source.advance(2000)`, and then compares `s->loads` with 2. The same single step is used for 4000 and 6000. Each step proves that a retry has happened by the end of the wait, but it does not prove that nothing happened before the end.

The gap is easy to see with a wrong value. Suppose the first retry is armed for 1000 ms instead of 2000 ms. `advance(2000)` fires it on the way, `s->loads` becomes 2, and the comparison passes. The same holds for the other two steps: any second wait up to 4000 ms and any third wait up to 6000 ms gives the same counts. The comments state 2, 4 and 6 s, while the checks only say "at most" those times.

The remedy is to stop one millisecond before the end of the wait. I want a small helper, `reloadsExactlyAfter`, that takes the clock, the surface and the wait. It remembers the load count, advances by `waitMs - 1`, returns false if the count has moved, advances by 1, and returns whether the count has grown by exactly one. With the wrong 1000 ms timer, the advance to 1999 ms already raises the count from 1 to 2, so the helper returns false and the `QVERIFY` around it fails.

I considered writing the two advances and two comparisons out at each place. That would put four lines where one stands now, three times over, and the new case needs the same check inside two loops. I also considered reading the timer's due time, but `ManualTimerSource` offers only `pendingCount()`, which says that something waits and not for how long. Watching the effect on `loads` is also closer to what a user would notice.

The helper belongs in the `chat_pages_test` namespace, next to the other support code. It returns a bool instead of using the comparison macros itself, because a failing macro inside a helper only leaves the helper, and the test function would carry on. With a returned value, the `QVERIFY` sits in the test function and ends it at the right line. The price is a less detailed failure message, which I accept because the wait is written in the checked expression.

In the existing failure case, the three single steps then become three calls with 2000, 4000 and 6000. The second step currently has no check directly after it, since the next line already reports the third failure. I add a comparison of `s->loads` with 3 there and a check that the error view is gone, so a problem with the second retry shows up where it occurs. The later total of 4 loads still holds.

The second gap concerns the retry button. In that case the button's text and visibility are checked, but every reload comes from the clock. The description of `ChatRetry` says that the user may retry while the count is below 3, and that this starts the count again. For a chat with automatic retries, this is the interesting situation, because at the moment of the click a timer is also armed and due to load the page.

Two things can go wrong there. If the click left the armed timer alone, the page would load once for the click and again when the old wait ends, which would interrupt a chat that may just have opened. If the click did not reset the count, the user would lose the button and the remaining automatic retries sooner than intended. Neither fault would be caught by a case that only moves the clock, so I write a new one, `chatRetriedByHand`.

It has two rows, because the button is offered after the first and the second failure and is gone from the third. The first row expects `Retry (2/3)` and the second `Retry (3/3)`. In the second row, the earlier failure is left to its automatic retry after 2000 ms, so the page reaches the second failure in the ordinary way. Before the click, the case also checks that a retry really is armed, since otherwise its later absence would prove nothing.

The second row can be followed in numbers. The page loads once, fails, reloads after 2 s and fails again, so `s->loads` is 2. The click brings it to 3 at once, hides the error view and leaves no retry armed. The clock then moves by 60000 ms, far beyond the 4 s that were pending, and the count has to stay at 3. In the first row the corresponding values are 1 before the click and 2 after it.

After that, the case runs a full series to show that the count has really started again. Three more failures must be followed by reloads after 2, 4 and 6 s, with `Retry (2/3)` and `Retry (3/3)` on the button for the first two and no visible button for the third. One more failure arms nothing and leaves the error view up. The total is therefore `failures + 4` loads, which is 6 in the second row, all on a single surface.

The third gap is in the case where the web module is missing. It installs a maker that returns null, waits for the error, installs the recording maker again and clicks retry once. So it covers only a retry that succeeds. A user whose module is still missing clicks and should get the error again, with the chat ready for another attempt. A chat that stayed in its loading state after a second refusal would pass the present lines.

I let the null maker count its calls in `asked` and click once while it is still installed. Checking `isShowingError()` alone would be weak here, because it could be true simply because nothing happened, so the case first waits until `asked` has grown. I compare with "greater than" and not with an exact number, since how often the view asks during one attempt is not something this case should fix. Both waits use `QTRY_VERIFY`, because the failure may be reported through the event loop. `asked` is declared before the page, so it outlives the page that uses the maker.

The existing comment in that case says that the retry has to ask the maker a second time. With the extra failed attempt this is no longer accurate, so I reword it to say that the next retry asks once more. Everything else is confined to the tests: the expectations follow from the rules stated for `ChatRetry` and from what the neighbouring checks already require, so I expect no change in the pages to be needed. If the new case does fail, the first thing to check is probably whether `retryNow()` cancels the armed timer.

@@ -93,6 +93,18 @@
         return h;
     }
 };
+
+// Goes to the last millisecond of the wait and then over its end. True when the surface was loaded
+// again exactly once and only at the end, so a retry that comes too early fails the case just as
+// one that comes too late.
+bool reloadsExactlyAfter(ManualTimerSource &clock, const RecordingSurface &surface, qint64 waitMs)
+{
+    const int before = surface.loads;
+    clock.advance(waitMs - 1);
+    if (surface.loads != before) return false;
+    clock.advance(1);
+    return surface.loads == before + 1;
+}
 
 } // namespace chat_pages_test
 using namespace chat_pages_test;
@@ -242,7 +254,7 @@
         DOVRIN_VERIFY_FOLLOWS_LANGUAGE(&page, "ru");
         // The first automatic retry is due after 2 s and loads the same surface again, which also
         // takes the error view away.
-        time.source.advance(2000);
+        QVERIFY(reloadsExactlyAfter(time.source, *s, 2000));
         QCOMPARE(s->loads, 2);
         QVERIFY(!view->isShowingError());
         // With an empty message the fixed text is shown alone, without the prefix used above.
@@ -251,13 +263,15 @@
         QCOMPARE(view->errorView()->retryButton()->text(), QStringLiteral("Retry (3/3)"));
         QVERIFY(view->errorView()->retryButton()->isVisible());
         // The second retry waits 4 s and makes the third load.
-        time.source.advance(4000);
+        QVERIFY(reloadsExactlyAfter(time.source, *s, 4000));
+        QCOMPARE(s->loads, 3);
+        QVERIFY(!view->isShowingError());
         // The third failure: the last automatic retry is armed, the button gone.
         s->report("failed", QString());
         QVERIFY(view->retry()->isRetryArmed());
         QVERIFY(!view->errorView()->retryButton()->isVisible());
         // The third retry waits 6 s. With the first load that makes 1 + 3 = 4 loads.
-        time.source.advance(6000);
+        QVERIFY(reloadsExactlyAfter(time.source, *s, 6000));
         QCOMPARE(s->loads, 4);
         // After the fourth failure no retry is armed and no button is offered; the error view
         // stays.
@@ -266,6 +280,63 @@
         QVERIFY(view->isShowingError());
         QVERIFY(!view->errorView()->retryButton()->isVisible());
         // All four loads went to one surface: retries reload it instead of making a new one.
+        QCOMPARE(m_surfaces.made.size(), 1);
+    }
+
+    // The retry button of a chat with automatic retries: a click loads at
+    // once in place of the armed retry, and the series starts again.
+    void chatRetriedByHand_data()
+    {
+        // The two failures that still offer the button; from the third on it is gone.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first failure") << 1 << "Retry (2/3)";
+        QTest::newRow("second failure") << 2 << "Retry (3/3)";
+    }
+    void chatRetriedByHand()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, button);
+        ManualTimeScope time;
+        CrispHooks hooks;
+        hooks.held = configWithCrisp(QStringLiteral("site-1"));
+        CustomerServicePage page(std::nullopt, std::nullopt, hooks.hooks());
+        page.resize(450, 700);
+        page.show();
+        QTRY_VERIFY(page.chatView());
+        ChatView *view = page.chatView();
+        MaterialButton *retryButton = view->errorView()->retryButton();
+        RecordingSurface *s = m_surfaces.last();
+        QVERIFY(s);
+        // Every failure before the one to be clicked away is left to its automatic retry.
+        for (int failure = 1; failure < failures; ++failure) {
+            s->report("failed");
+            QVERIFY(reloadsExactlyAfter(time.source, *s, failure * 2000));
+        }
+        s->report("failed");
+        QCOMPARE(retryButton->text(), button);
+        // Without an armed retry here, its absence after the click would prove nothing.
+        QVERIFY(view->retry()->isRetryArmed());
+        QCOMPARE(s->loads, failures);
+        retryButton->click();
+        QCOMPARE(s->loads, failures + 1);
+        QVERIFY(!view->isShowingError());
+        QVERIFY(!view->retry()->isRetryArmed());
+        // Far beyond the wait that was pending: the click has replaced that retry, not added to it.
+        time.source.advance(60000);
+        QCOMPARE(s->loads, failures + 1);
+
+        // The count has started again, so the whole series of 2, 4 and 6 s follows once more.
+        for (int failure = 1; failure <= 3; ++failure) {
+            s->report("failed");
+            QCOMPARE(retryButton->isVisible(), failure < 3);
+            if (failure < 3) QCOMPARE(retryButton->text(), QStringLiteral("Retry (%1/3)").arg(failure + 1));
+            QVERIFY(reloadsExactlyAfter(time.source, *s, failure * 2000));
+        }
+        s->report("failed");
+        QVERIFY(!view->retry()->isRetryArmed());
+        QVERIFY(view->isShowingError());
+        QCOMPARE(s->loads, failures + 4);
         QCOMPARE(m_surfaces.made.size(), 1);
     }
 
@@ -404,12 +475,22 @@
     {
         // Replaces the maker from init() with one that returns null, which the chat must treat as
         // a failed load and not dereference.
-        setChatSurfaceMaker([](const ChatSurface::Options &) -> ChatSurface * { return nullptr; });
+        int asked = 0;
+        setChatSurfaceMaker([&asked](const ChatSurface::Options &) -> ChatSurface * {
+            ++asked;
+            return nullptr;
+        });
         SalesmartlyCustomerServicePage page(QStringLiteral("https://chat.example.com"));
         page.show();
         QTRY_VERIFY(page.chatView()->isShowingError());
-        // From here on surfaces can be made again, so the retry has to ask the maker a second time
-        // instead of remembering the failure.
+        // Still missing at the first retry: the maker is asked again and the error comes back. The
+        // count is checked first, since an error view that never left would look the same.
+        const int before = asked;
+        page.chatView()->errorView()->retryButton()->click();
+        QTRY_VERIFY(asked > before);
+        QTRY_VERIFY(page.chatView()->isShowingError());
+        // From here on surfaces can be made again, so the next retry has to ask the maker once more
+        // instead of remembering the failures.
         m_surfaces.install();
         page.chatView()->errorView()->retryButton()->click();
         QVERIFY(m_surfaces.last());
